The log that MonitorEnvironment installs does not cover the whole run. It takes its time stamps from a clock that the environment owns, so a line logged after the environment is destroyed reads a dead object. It is also installed only once every member is built, so a line logged during start-up goes to the default log, even in a simulated run. The run's log should be in place before the settings store, the battery and the history are opened, and should stay safe to write to until the process ends. File names and time stamps stay as they are.

The constructor of MonitorEnvironment installs the log of the run in its body, with Logger::installMain, and passes clock_ as the clock. Logger keeps that clock as a const reference, and installMain makes the logger the program's one logger, which belongs to the process and not to the environment. The two lifetimes do not match. Nothing puts another logger in place when the environment goes away, so from that moment Logger::main() still works on a reference to a destroyed SystemClock.

The consequence is undefined behaviour on any later log line. Logger stamps each line with the time, so writing one calls now(), a virtual function, through that reference. If the environment is a local object in the start-up code, as it probably is, the reference points into a dead stack frame. The call may appear to work by luck, or it may crash during shutdown, which is a bad moment to lose the last line.

The other end of the run has a gap too. The body runs after the whole member initializer list, so store_, battery_, database_ and the rest are built while no log of this run is installed. Logger::main() builds its logger on first use at the default path for "Drainwatch.log", with announceCreation at its default of true. The present comment promises that a simulated run and a real run never write to the same log, but that holds only from the constructor body onwards. Whether one of these members logs while it is being built today still has to be checked, but the promise should not depend on that.

Take a simulated run with announceLog false, and suppose that a line is logged while battery_ is built. Under the present lines it goes to Drainwatch.log, and if that file has to be created, its URL is printed on standard output although the caller asked for silence. With the new order the logger for identity.logFile is already installed, so the line goes there and announceLog is respected. Now take a line logged after the environment is destroyed. At present it calls now() on the dead clock_. Afterwards it calls now() on a clock that still exists, and the stamp is the current system time.

For the clock, I give the log a SystemClock of its own that lives as long as the process. SystemClock holds no state and reads the system time, so its stamps equal those that clock_ would give. A plain function-local static would nearly do, but it would be destroyed at exit, possibly before the logger or before another static object that still logs. I therefore allocate it once and deliberately never delete it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

Another way would be to put a different logger in place when the environment is destroyed. That needs a destructor declared in the header, and it would send the last lines of a simulated run to some other log, or to none. Keeping the same logger valid is smaller and gives the better result.

For the order, the installation has to happen before store_ is built, because that is the first member in the initializer list and battery_ needs it. I call the installing function in the initializer of store_, with the comma operator, before the file name is converted. This looks unusual, so the comment above the constructor has to explain it. clock_ is still built earlier, but its construction does no work and logs nothing. The separate log clock also matters here: if a later member throws, clock_ is destroyed, while the installed logger remains usable.

One effect can be noticed by a user. On a first run the log file is created, and announced if announceLog is true, before any message about the settings or the history file instead of after it. The path, the line format and the connection to logind do not change. A test should destroy an environment and then write through Logger::main(), preferably under an address sanitizer, and expect the line in the file named by identity.logFile. A second test could give the simulated identity a damaged settings file and check that no Drainwatch.log appears.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 namespace drainwatch {
+
+namespace {
+
+// The clock of the log's time stamps. The installed logger belongs to the process and keeps a
+// reference to its clock, so it cannot use the clock of an environment, which may be destroyed
+// before the last line is written. Never deleted: objects destroyed at exit may still log.
+const Clock& logClock()
+{
+    static const Clock* const processClock = new SystemClock;
+    return *processClock;
+}
+
+// The log file name comes from the identity, so a simulated run and a real run never write to
+// the same log. Until this is called, a line would go to the default log, whatever the run.
+void installRunLog(const Identity& identity, bool announceLog)
+{
+    Logger::installMain(
+        std::make_unique<Logger>(Logger::defaultPath(identity.logFile), logClock(), announceLog));
+}
+
+} // namespace
 
 // With simulate the battery is the SimulatedBattery, which is given the store (null by default);
 // otherwise it is a SysfsRegistry reading the power supply folder. Both read the same clock.
@@ -24,9 +45,12 @@
 // battery_ needs clock_ and store_, which are declared before it, and the ledger, history and
 // activity store all share database_. Reordering the fields in the header can hand a member a
 // reference to one that is not built yet.
+// The run's log is installed in the initializer of store_, not in the body: what the store, the
+// battery or the history log while they are built then goes to this run's log. Only clock_ is
+// built earlier, and it logs nothing.
 MonitorEnvironment::MonitorEnvironment(const Identity& identity, bool simulate, bool announceLog,
                                        FileOpener& fileOpener)
-    : store_(QString::fromStdString(identity.storeFile)),
+    : store_((installRunLog(identity, announceLog), QString::fromStdString(identity.storeFile))),
       battery_(makeBattery(simulate, clock_, &store_)),
       fileOpener_(fileOpener),
       system_(SysfsSnapshotSource::defaultRoot()),
@@ -42,9 +66,6 @@
       activityStore_(database_),
       activityRecorder_(clock_, activity_, activityStore_)
 {
-    // The log file name comes from the identity, so a simulated run and a real run never write to
-    // the same log.
-    Logger::installMain(std::make_unique<Logger>(Logger::defaultPath(identity.logFile), clock_, announceLog));
     // Without logind the heartbeat still finds every sleep, as a gap.
     sleep_.connectToSystemBus();
 }
